The tests for a full or empty window or cursor stack check the message, the key, the exit status and the two counts. They do not look at which window is current afterwards, or whether earlier saves survive a refused one. A restore that popped an entry without applying its window would pass. Please have the failure cases check the current window, have a refused tenth position or window prove that the nine earlier saves still come back, and cover saving or restoring a pair when just one stack is full or filled.

The parameterised failure test is thorough about how the program ends but says little about the state it ends in. After the call it compares the message, the number of keys taken, and the two counters `current_cursor_buffer` and `current_window_buffer`. A counter tells me how many entries a stack holds. It does not tell me whether the window of a popped entry was applied, or whether the remaining entries still hold what was saved.

The clearest weak spot is the case `restore_cur_window_with_a_window_only`. Its comment says that the window comes back before the empty cursor stack ends the program, yet no expectation checks that. The set-up function `one_window` only calls `dos::save_window()`, and the call under test follows at once. The saved window and the current window are therefore the same, so even a look at the window would prove nothing.

Suppose `restore_window` decremented its counter and forgot to call `window`. Under the present lines the case still sees the `restore_cursor_position` message and counts of 0 and 0, and it passes. I want `one_window` to save a window of its own, (4, 4) to (76, 21), and the test to move to a different one, (20, 5) to (60, 15), before it makes the call. The broken restore then leaves (20, 5) to (60, 15) where the case expects (4, 4) to (76, 21), and it fails.

For the other cases the right answer is that the window of the call is still current, because the refusing function should not touch it. I express that as a default member initialiser on a new `window_after` field in `stack_failure`. Only the case in which a window really comes back names a different value. Writing the same rectangle into each entry would add noise and hide the one entry that matters.

The switch to the window of the call belongs in the test body, straight after `prepare`, and not in each set-up function. That way no case can forget it, and the empty-stack cases, which prepare nothing, start from the same place. The chosen rectangle has a left edge of 20 and a top of 5. It cannot be mistaken for any of the nine numbered windows, whose left and top edges are equal.

The second gap is the content of a full stack after a refusal. The test that nine entries fit already uses a distinct window and cursor column for each round, but it never attempts a tenth save. A refused save that first wrote over the newest entry and then reported the error would leave the counters at 9, so the counter checks would not notice it.

I therefore pull the save loop and the restore loop out of `nine_positions_and_windows_fit` into helpers and use them around a refusal as well. Take a refused `save_cursor_position` made at position (4, 3). If it overwrote the ninth entry, restoring round 9 would put the cursor on cell (12, 11) inside the window at (9, 9), while the expectation is (17, 9). If a refused `save_window` overwrote the ninth window, the restore would give (20, 5) to (60, 15) instead of (9, 9) to (71, 16).

The two refusals need separate tests. `save_cur_window` pushes the position first, so with both stacks full it stops at the cursor stack and never exercises the refusal in `save_window`. Calling `save_cursor_position` and `save_window` directly reaches each one. I could make both calls in a single test, but each fatal end runs the exit functions, and I would rather not rest a test on ending the program twice.

I prefer restoring through the public functions to reading the arrays. `windowinfo`, `cursor_x` and `cursor_y` are declared in the toolkit's header, so direct comparison is possible, but it would tie more tests to the slot layout. A round trip asks the question that matters, namely whether the saved state comes back. It also needs no new assumption about which cursor slot the first save uses.

The order of the two halves deserves better coverage too. In the present `tenth_save_cur_window` case both stacks are full, so a window count of 9 at the end does not show that the window stack was never reached. With nine positions and no windows saved, `save_cur_window` must report `save_cursor_position` and leave the window count at 0. A version that pushed the window first would leave it at 1.

The mirror case is one position and no window. `restore_cur_window` pops the window first, so it must report `restore_window` and leave the cursor count at 1. If the order were reversed, the position would be popped before the refusal and the count would be 0. That case does not wait for a key, like the other empty-stack ends.

There is also the half-finished save: nine windows are on their stack, the position goes on, and then the window is refused. The counts of 1 and 9 say that something was pushed, but not what. I add a test that makes the call at position (4, 3) of the window at (20, 5), moves the cursor to (1, 1), and restores the position. The cursor has to land on cell (23, 7), which is 20 + 4 - 1 and 5 + 3 - 1. Moving the cursor away first matters, because otherwise a restore that did nothing could pass.

I leave the cursor out of the general failure check. The fatal ends print a message before they exit, and whether that output moves the console cursor is a property of the console and not of the stacks. The window has no such doubt attached to it: printing a message should not redefine it. I expect `dos::exit` to leave it alone as well, since its declared job is to run the exit functions and then throw for the caller to catch.

The existing expectations all stay, including the counts of 9 and the per-round window and cell checks, which simply move into a helper. Since that helper now serves three tests, I add a `SCOPED_TRACE` with the round number, so a mismatch names the entry that came back wrong. The toolkit itself needs no change. These cases describe behaviour that the comments and counts already imply, and they turn it into something a regression would break.

@@ -82,27 +82,69 @@
     EXPECT_EQ(console_state().attribute, 0x11);
 }
 
-// Nine is the most either stack takes; the tenth save ends the program, as the failure cases below
-// show. Each round uses its own window and column, so an entry that came back out of turn would
-// not match.
-TEST_F(toolkit, nine_positions_and_windows_fit) {
+// Each round uses its own window and column, so an entry that came back out of turn, or that was
+// written over, would not match.
+rect round_window(int i) { return {i, i, 80 - i, 25 - i}; }
+
+void open_round(int i) {
+    const rect r = round_window(i);
+    dos::window(r.left, r.top, r.right, r.bottom);
+    dos::gotoxy(i, 1);
+}
+
+void save_nine_rounds() {
     for (int i = 1; i <= 9; ++i) {
-        dos::window(i, i, 80 - i, 25 - i);
-        dos::gotoxy(i, 1);
+        open_round(i);
         dos::save_cur_window();
     }
-    EXPECT_EQ(dos::current_cursor_buffer, 9);
-    EXPECT_EQ(dos::current_window_buffer, 9);
+}
+
+void expect_nine_rounds_back() {
     for (int i = 9; i >= 1; --i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Going back to the whole screen first makes each restore set the window itself, with
         // nothing left over from the round before.
         dos::window(1, 1, 80, 25);
         dos::restore_cur_window();
-        EXPECT_EQ(current_window(), (rect{i, i, 80 - i, 25 - i}));
+        EXPECT_EQ(current_window(), round_window(i));
         // Column i of a window whose left edge is i is screen column i + i - 1, so round 9 gives
         // (17, 9).
         EXPECT_EQ(cursor_cell(), std::make_pair(2 * i - 1, i));
     }
+}
+
+// Nine is the most either stack takes; the tenth save ends the program, as the failure cases below
+// show.
+TEST_F(toolkit, nine_positions_and_windows_fit) {
+    save_nine_rounds();
+    EXPECT_EQ(dos::current_cursor_buffer, 9);
+    EXPECT_EQ(dos::current_window_buffer, 9);
+    expect_nine_rounds_back();
+}
+
+// Where the program is when it makes a call that fails. No round has this window, so it cannot be
+// taken for a saved one.
+constexpr rect call_window{20, 5, 60, 15};
+
+void open_call_window() {
+    dos::window(call_window.left, call_window.top, call_window.right, call_window.bottom);
+    dos::gotoxy(4, 3);
+}
+
+// The counts alone would not show a refused save that had written over the newest entry.
+void expect_nine_rounds_survive(void (*refused_save)()) {
+    save_nine_rounds();
+    open_call_window();
+    EXPECT_TRUE(run_to_exit(refused_save).exited);
+    expect_nine_rounds_back();
+}
+
+TEST_F(toolkit, a_refused_tenth_position_leaves_the_nine_saves_alone) {
+    expect_nine_rounds_survive(dos::save_cursor_position);
+}
+
+TEST_F(toolkit, a_refused_tenth_window_leaves_the_nine_saves_alone) {
+    expect_nine_rounds_survive(dos::save_window);
 }
 
 struct stack_failure {
@@ -115,15 +157,19 @@
     bool waits_for_key;
     int cursors_after;  // the count once the program has ended
     int windows_after;
+    // The window current at the end: that of the call, unless a saved one came back before the
+    // refusal.
+    rect window_after = call_window;
 };
 
 class stack_failures : public toolkit, public ::testing::WithParamInterface<stack_failure> {};
 
 // The counts are read after the end to show how far the call got: which pushes or pops had already
-// happened when the other stack refused.
+// happened when the other stack refused. The window shows whether a popped entry was also applied.
 TEST_P(stack_failures, end_with_status_1_after_their_message) {
     const auto& c = GetParam();
     c.prepare();
+    open_call_window();
     const auto end = run_to_exit(c.call, 2);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 1);
@@ -132,6 +178,7 @@
     EXPECT_EQ(end.keys_taken, c.waits_for_key ? 1 : 0);
     EXPECT_EQ(dos::current_cursor_buffer, c.cursors_after);
     EXPECT_EQ(dos::current_window_buffer, c.windows_after);
+    EXPECT_EQ(current_window(), c.window_after);
 }
 
 // The test calls prepare without a null check, so cases that need no set-up still have to supply a
@@ -147,7 +194,28 @@
 }
 // A window without a matching position lets restore_cur_window finish its first half and fail on
 // the second.
-void one_window() { dos::save_window(); }
+void one_window() {
+    open_round(4);
+    dos::save_window();
+}
+// With only positions saved, the counts show which half of a pair comes first: the window stack
+// must be untouched by a refused save, and the position by a refused restore.
+void nine_positions() {
+    for (int i = 0; i < 9; ++i) dos::save_cursor_position();
+}
+void one_position() { dos::save_cursor_position(); }
+
+// The position that went on before the window was refused is the one of the call.
+TEST_F(toolkit, a_position_saved_before_its_window_is_refused_can_be_restored) {
+    nine_windows();
+    open_call_window();
+    EXPECT_TRUE(run_to_exit(dos::save_cur_window).exited);
+    // Away from the saved position, so that a restore that did nothing would be noticed.
+    dos::gotoxy(1, 1);
+    dos::restore_cursor_position();
+    // Position (4, 3) in the window at (20, 5).
+    EXPECT_EQ(cursor_cell(), std::make_pair(23, 7));
+}
 
 // The saving pair pushes the cursor first and the restoring pair pops the window first, which
 // decides whose message appears. With both stacks empty restore_cur_window therefore reports
@@ -162,6 +230,9 @@
                       "\nError:  Out of buffers (10) in function save_cursor_position.", true, 9, 9},
         stack_failure{"tenth_save_window", nine_windows, dos::save_window,
                       "\nError:  Out of buffers (10) in function save_window.", true, 0, 9},
+        // There is room for the window, but the refused position comes first.
+        stack_failure{"save_cur_window_on_full_cursor_stack", nine_positions, dos::save_cur_window,
+                      "\nError:  Out of buffers (10) in function save_cursor_position.", true, 9, 0},
         // A position goes on even though the window stack then refuses.
         stack_failure{"save_cur_window_on_full_window_stack", nine_windows, dos::save_cur_window,
                       "\nError:  Out of buffers (10) in function save_window.", true, 1, 9},
@@ -173,10 +244,14 @@
                       dos::restore_cursor_position,
                       "\nError in restore_cursor_position - no more buffers to restore.\n", false,
                       0, 0},
+        // The empty window stack ends the program before the position is popped.
+        stack_failure{"restore_cur_window_with_a_position_only", one_position,
+                      dos::restore_cur_window,
+                      "\nError in restore_window - no more buffers to restore.\n", false, 1, 0},
         // The window comes back; then the empty cursor stack ends the program.
         stack_failure{"restore_cur_window_with_a_window_only", one_window, dos::restore_cur_window,
                       "\nError in restore_cursor_position - no more buffers to restore.\n", false,
-                      0, 0}),
+                      0, 0, round_window(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
